Several buffer creation tests check only the text of a refusal and how many errors arrived. This applies to the descriptor table test, the test for the higher adapter limit and the host-mapped memory tests. A refusal reported as out of memory instead of as a validation error would pass them, and the test for the absent feature even records every error as Validation. When the count is wrong, the failure shows only two numbers. These tests should require exactly one validation error, and a failure should show what was recorded, with types.

The tests in question drain the recorded errors with TakeErrors, assert that the list has one entry and then match a substring of its text. TakeErrors returns plain strings and discards the type that the fixture stored in each RecordedError. By the time the assertion runs, the distinction between a validation error and an out-of-memory error is already gone, so these tests cannot notice when it is wrong.

That distinction is part of what an application sees. The uncaptured-error callback receives the type as a separate argument, and an application reacts differently to a mistake in its descriptor than to exhausted memory. A descriptor that breaks a rule should therefore arrive as WGPUErrorType_Validation, and the tests of those rules are the natural place to pin that down.

NeedsTheFeature has a stronger form of the same problem. It installs its own callback, which ignores the type argument and stores WGPUErrorType_Validation for every error. A type check added there on its own would always pass. The fixture already offers RecordUncapturedErrors, which stores the real type in mErrors, so I replace the hand-written callback with that call. The comment about relying on the message alone goes with it, because it stops being true.

The second weakness is what a failing count says. ASSERT_EQ(errors.size(), 1u) prints the expression and the two numbers, but none of the recorded texts. If a creation reports two errors, the reader learns that there were two and has to rerun the test with extra output to find out which. The texts are in memory at that moment, so the assertion can just as well print them.

I put both requirements into one helper, IsOneValidationError, which takes the recorded errors and returns a ::testing::AssertionResult. It succeeds only for a list of exactly one entry whose type is Validation. Otherwise its message gives the expected type, the number of recorded errors and one line per error with its numeric type and text. Printing the expected number next to the name lets a reader compare it with the lines below without opening the WebGPU header.

There are other ways to do this. Making TakeErrors return the types would change a fixture that other tests probably share, and its callers expect strings. A gmock matcher over RecordedError would check the same things, but the struct has no printer, so gtest would show its raw bytes instead of the message. Repeating a size check and a type check in each test would still leave the count failure without any text. An AssertionResult avoids these drawbacks and stays inside this file.

The order of the calls matters. The helper has to read mErrors before TakeErrors empties it, so in the descriptor test and in Alignment the drain moves from above the branch into each side of it. The valid side drains and expects an empty list, as it does now. The refused side checks first and drains afterwards. In the descriptor test both sides still drain before the later unmap, so the check after that unmap continues to see only errors from the unmap, and I reword the comment to say so.

As an example, take the creation of 268435460 bytes against the limit of 268435456. Suppose its refusal carried the right text but the type WGPUErrorType_OutOfMemory. Under the present lines the list has one entry, the substring matches and the test passes. With the helper the size is 1 but the type differs, so the assertion fails and prints the type together with the full message. With the type Validation both versions go on to match the text. If a second, unrelated error were recorded as well, the present assertion would report 2 against 1, while the new one prints both messages.

The assertion has to stay fatal, because the lines after it index errors[0], so I use ASSERT_TRUE and keep the existing comment about that. An empty list also fails safely, since the helper compares the size before it looks at the first element. In Alignment the refused unmap of a wrapped buffer gets the same check. The creation errors were drained and expected to be empty beforehand, so the single entry must come from the unmap or from the mapped-range request just before it, exactly as today.

No text check becomes weaker: every HasSubstr expectation stays as it is, and the count of one is still required. What is new is the type, which I expect to be Validation for all of these refusals because each one rejects a misuse of the interface. That still has to be confirmed by running the suite. If one of them turned out to have another type, that would be a finding about the device code and no reason to relax the helper.

@@ -32,6 +32,22 @@
 // null instead. Errors are drained between steps because a leftover message would be counted by
 // the next check. The limit below is 256 MiB, and the expected messages spell it out as 268435456.
 constexpr uint64_t kMaxBufferSize = 268435456;
+
+// Passes when exactly one error was recorded and its type is Validation. TakeErrors drops the
+// types, so a test asks this about mErrors first and drains afterwards. A failure lists every
+// recorded error with its type, because the bare count would not tell which ones were unexpected.
+::testing::AssertionResult IsOneValidationError(const std::vector<RecordedError>& errors) {
+    if (errors.size() == 1 && errors[0].type == WGPUErrorType_Validation) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one Validation error (type "
+            << static_cast<uint32_t>(WGPUErrorType_Validation) << "), recorded " << errors.size();
+    for (const RecordedError& error : errors) {
+        failure << "\n  type " << static_cast<uint32_t>(error.type) << ": " << error.message;
+    }
+    return failure;
+}
 
 // One row of the descriptor table. The name becomes part of the gtest name, so it must be unique
 // and made of characters gtest accepts. The message is matched as a substring, so a row may give
@@ -80,15 +96,15 @@
     const BufferDescriptorCase& c = GetParam();
     WGPUBuffer buffer = CreateBuffer(c.usage, c.size, c.mappedAtCreation);
     ASSERT_NE(buffer, nullptr);
-    // Drained before the unmap below, so that the second check sees only errors the unmap itself
-    // adds.
-    std::vector<std::string> errors = TakeErrors();
+    // Both branches drain the errors before the unmap below, so that the second check sees only
+    // errors the unmap itself adds.
     if (std::string(c.message).empty()) {
-        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_THAT(TakeErrors(), IsEmpty());
         EXPECT_FALSE(FromAPI(buffer)->IsError());
     } else {
         // Fatal on purpose, because the following lines index errors[0].
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_TRUE(IsOneValidationError(mErrors));
+        std::vector<std::string> errors = TakeErrors();
         EXPECT_THAT(errors[0], HasSubstr(c.message));
         EXPECT_THAT(errors[0],
                     HasSubstr("calling [Device].CreateBuffer([BufferDescriptor \"b\"])."));
@@ -133,8 +149,8 @@
     // this line.
     adapterLimits.standard.maxBufferSize = saved;
 
+    ASSERT_TRUE(IsOneValidationError(mErrors));
     std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0],
                 HasSubstr("Buffer size (268435460) exceeds the max buffer size limit (268435456). "
                           "This adapter supports a higher maxBufferSize of 536870912, which can be "
@@ -195,23 +211,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         WGPUBuffer buffer = CreateHostMapped(c.pointerOffset, c.size, c.mappedAtCreation);
-        std::vector<std::string> errors = TakeErrors();
         if (c.message.empty()) {
-            EXPECT_THAT(errors, IsEmpty());
+            EXPECT_THAT(TakeErrors(), IsEmpty());
             // A wrapped buffer is in the HostMapped state from creation on and never passes
             // through the ordinary mapped state here.
             EXPECT_EQ(FromAPI(buffer)->GetState(), BufferState::HostMapped);
             // Host memory cannot be reached through mapped ranges, nor
             // unmapped.
             EXPECT_EQ(Procs().bufferGetMappedRange(buffer, 0, 4), nullptr);
-            // The refused unmap reports exactly one error. The list is reused for it, the creation
-            // errors having been checked already.
+            // The refused unmap reports exactly one error. The creation errors were drained above,
+            // so they cannot be counted here.
             Procs().bufferUnmap(buffer);
-            errors = TakeErrors();
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_TRUE(IsOneValidationError(mErrors));
+            std::vector<std::string> errors = TakeErrors();
             EXPECT_THAT(errors[0], HasSubstr("Persistently mapped buffer cannot be unmapped."));
         } else {
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_TRUE(IsOneValidationError(mErrors));
+            std::vector<std::string> errors = TakeErrors();
             EXPECT_THAT(errors[0], HasSubstr(c.message));
             // The address in the middle of this message differs between runs, so the text is
             // matched in two pieces around it.
@@ -267,22 +283,16 @@
     // queue of the new device is not fetched.
     mQueue = nullptr;
     WGPUDeviceDescriptor descriptor = {};
-    // This callback stores every error as Validation whatever its real type, so the test relies on
-    // the message alone.
-    descriptor.uncapturedErrorCallbackInfo.callback =
-        [](WGPUDevice const*, WGPUErrorType, WGPUStringView message, void* userdata1, void*) {
-            static_cast<std::vector<RecordedError>*>(userdata1)->push_back(
-                {WGPUErrorType_Validation, ToString(message)});
-        };
-    descriptor.uncapturedErrorCallbackInfo.userdata1 = &mErrors;
+    // The new device records into mErrors like the one from SetUp, real error types included.
+    RecordUncapturedErrors(&descriptor);
     mDevice = RequestDevice(&descriptor);
     ASSERT_NE(mDevice, nullptr);
 
     // Offset 0 and size 4096 satisfy the alignment rules, which leaves the absent feature as the
     // cause of the error.
     WGPUBuffer buffer = CreateHostMapped(0, 4096, false);
+    ASSERT_TRUE(IsOneValidationError(mErrors));
     std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(
         errors[0],
         HasSubstr("SType::BufferHostMappedPointer requires FeatureName::HostMappedPointer."));
